The text of a message box can only be reached with the mouse: a click copies it, and a text too tall for its box scrolls only by wheel or scroll bar. An operator working from the keyboard can neither paste an error elsewhere nor read the end of a long one. In the boxes of MsgDlg, the standard copy key should copy the whole text, and the page keys should scroll a text that does not fit. This must also work in a message that holds back typed keys, without making it easier to close. The input box of AskText stays as it is.

In MsgDlg the message sits in a TMessageLabel inside a scroll area. ClickNow puts the whole text on the clipboard, and its comment names a mouse press as the way to trigger it. The inner widget is resized to the larger of the measured text height and visibleHeight, so a tall text does scroll, but nothing there binds a key to the scroll bar. Both things a reader may want from a message, the rest of it and a copy of it, therefore need a mouse.

I bind the keys as QShortcut objects owned by the form. Handling them in TMessageForm::keyPressEvent looks simpler, but a button normally has the focus, and the key would reach the form only if TqoButton passes on the keys it does not use. It probably does, but that would have to be checked and would then have to stay true. A window shortcut works whichever button has the focus. Giving the scroll area the focus would also make the page keys work, but it would add a stop to the Tab order and take the focus away from the default button.

The held-keys case needs its own treatment. While m_holdKeys is set, event() accepts each ShortcutOverride, so that Qt delivers an ordinary key press and no shortcut fires. That would silence the new shortcuts in the lost-server message, which is a text someone may well want to paste to whoever looks after the server. So event() lets the reading keys through, and IsReadingKey defines them as the standard copy, next-page and previous-page keys. Any other key still has its override accepted, so the mnemonics of a button caption remain blocked.

Letting a key through must not weaken the protection against a burst of typing. These keys close nothing, but they are still typing, so event() restarts m_quiet for them. I do not make the copy wait until the keys have settled. Pressing Ctrl is itself a key press and most likely restarts the same clock, so the C that follows would nearly always come too early and the copy would seem broken.

Take a held message where Ctrl goes down at 3000 ms and C follows at 3100 ms. At present the override for C is accepted, the key arrives as a plain press and the clipboard keeps its old content. With the change the shortcut fires and the clipboard holds the message. The clock restarts at 3100 ms, and HeldKeysMs is 1500, so an Enter at 4000 ms is only 900 ms later and should still be refused.

For scrolling, take a text measured at 1500 pixels with a visibleHeight of 900. The inner widget is 1500 high, so 600 pixels lie below the box, assuming the box is as high as visibleHeight. Today Page Down leaves the view at the top. With the change it triggers SliderPageStepAdd, and the scroll bar stops at its maximum, which shows the end of the text. Page Up brings it back. The page shortcuts exist only when textHeight exceeds visibleHeight. For a shorter text in a held message, event() leaves the override unaccepted, no shortcut of the form matches, and the key arrives as an ordinary press.

The copy shortcut calls ClickNow, so the key and the click cannot come to copy different things. The slots go through GuardSlot, as the program does for code that Qt calls. The prompt box of AskTextDlg gets no such shortcut, because its line edit has its own use for the copy key. The comment on ClickNow has to mention the second way in.

A test should open a box with two buttons, send the copy key with the focus on a button, and compare the clipboard with the full text. It should repeat this on a held message, check that the box is still open, and check that an Enter sent right afterwards does not close it. A text taller than the screen should move its scroll bar on Page Down and return to zero on Page Up.

@@ -27,6 +27,8 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 namespace
@@ -148,6 +150,14 @@
 // Keys that come closer together than this are typed by a machine (a scanner's burst), not
 // by someone who read the message.
 constexpr qint64 HeldKeysMs = 1500;
+
+// The keys that only read a message: copying its text and turning its pages. None of them
+// closes the form, so they work even while keys are held.
+bool IsReadingKey(const QKeyEvent *e)
+{
+    return e->matches(QKeySequence::Copy) || e->matches(QKeySequence::MoveToNextPage) ||
+           e->matches(QKeySequence::MoveToPreviousPage);
+}
 
 // The message and input forms: the window's close box gives 2, and Esc does nothing
 // unless a cancel button takes it.
@@ -202,6 +212,12 @@
     {
         // No shortcut of the button's caption closes it either.
         if (m_holdKeys && e->type() == QEvent::ShortcutOverride) {
+            // A reading key is left to the shortcuts that MsgDlg makes for it, but it counts as
+            // typing all the same, so the wait before a key may close the form starts again.
+            if (IsReadingKey(static_cast<QKeyEvent *>(e))) {
+                m_quiet.restart();
+                return QDialog::event(e);
+            }
             // Accepting the override makes Qt deliver the key as an ordinary press, which
             // keyPressEvent then judges, instead of firing a shortcut.
             e->accept();
@@ -253,7 +269,7 @@
 }
 
 // Copies the whole text to the clipboard, so that a message can be pasted elsewhere; any mouse
-// press on the label does it.
+// press on the label does it, and so does the copy key in the boxes of MsgDlg.
 void TMessageLabel::ClickNow()
 {
     QApplication::clipboard()->setText(text());
@@ -375,6 +391,21 @@
     inner->resize(label->width() + 5, std::max(measured.height(), visibleHeight));
     box->setWidget(inner);
 
+    // The text can be read without the mouse: the copy key does what a click on it does, and the
+    // page keys scroll a text too tall for its box. As shortcuts of the form they work whichever
+    // button has the focus.
+    auto *copy = new QShortcut(QKeySequence::Copy, &form);
+    QObject::connect(copy, &QShortcut::activated, label, GuardSlot([label] { label->ClickNow(); }));
+    if (textHeight > visibleHeight) {
+        QScrollBar *bar = box->verticalScrollBar();
+        auto *pageDown = new QShortcut(QKeySequence::MoveToNextPage, &form);
+        QObject::connect(pageDown, &QShortcut::activated, bar,
+                         GuardSlot([bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }));
+        auto *pageUp = new QShortcut(QKeySequence::MoveToPreviousPage, &form);
+        QObject::connect(pageUp, &QShortcut::activated, bar,
+                         GuardSlot([bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); }));
+    }
+
     auto *separator = new QFrame(&form);
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
